Until the first match, the menu always stands over the grass arena, seen from one fixed side at one fixed field of view. Looking at the menu over snow or desert, or capturing it from another angle, means changing code. Let whoever starts the game choose through environment variables: TD_MENU_ARENA takes an arena name or "random", TD_MENU_YAW turns the view by -360 to 360 degrees, and TD_MENU_FOV sets the field of view from 20 to 90 degrees. Unset or empty variables keep today's picture. An unusable value is reported on standard error and the usual one is used.

The scene ends its set-up by putting worlds[0] into gm.currentGameWorld and switching on worlds[0] and lights[0]. Index 0 is "grass" in kArenaNames, so the snow and desert arenas never appear behind the menu before a first match, although GameSceneData holds all three. The choice is a literal index repeated three times, and nothing outside the code can influence it.

The view is just as fixed. The camera object starts at {12, 35, -16} looking at the origin, and the MenuCameraView marker gets the same position through chaseOffset. The field of view is written as 45 twice, once on the camera and once as menuCameraFieldView on the director. Anyone who wants to judge the menu text against snow, or capture the menu from another side, has to change these constants and rebuild.

What is needed is a choice made at launch, with no effect on a launch that does not ask for it. BuildGameScene is declared in a header that tests and benches use with a world and the scene data, so I do not want a new parameter there. Adding fields to GameSceneData would also touch the header, and it would mix a presentation choice into data that is read from files and baked on a loading thread. Environment variables fit better, because they leave the signature alone and work for a launch from a script.

I keep the three values together in a small struct local to this source file: the arena's index, the yaw and the field of view. Its default values are 0, 0 and 45, which are today's constants. The struct is filled once, right after the GameRoot object is created, and the later places only read from it. That way the world, its light and gm.currentGameWorld cannot disagree, which matters most for a random pick: drawing it separately at each use could switch on one arena with the light of another.

The arena is chosen by name, not by number. The names already exist in kArenaNames, in the same order as the arenas in GameSceneData, so I compare against that array and use the matching index. A number would expose the internal order to whoever types it. The word "random" is handled before the names and draws one index uniformly from the whole array each time the scene is built. It may therefore pick grass, or the same arena twice in a row, and I think that is what the word promises.

For a name that matches nothing there are two candidates: stop start-up or fall back. The comment next to PhysicsLayers::LoadFromDataFiles says a broken layer table stops start-up, but that table is needed for every match, while this variable only decides what is seen behind a menu. A typo there should not keep the game from running. So the scene falls back to grass and prints one line to standard error, quoting the value and listing the accepted words. The comparison is exact, so "Snow" with a capital is reported too.

The two numeric variables share one reader that takes the variable's name, a fallback and a range. It uses std::strtof and accepts the value only if the whole text has been consumed and the number lies within the range, both ends included. For text without a number, strtof leaves the end pointer at the start of a non-empty string, so the same test rejects it. NaN fails both comparisons, and an overflowing number becomes infinity and falls outside the range.

The limits need a reason. A yaw from -360 to 360 covers a full turn in either direction, so nobody has to convert a negative angle. For the field of view I choose 20 to 90 degrees: a value near zero shows a tiny patch of ground, and one approaching 180 distorts the picture beyond use. I reject numbers outside the range instead of clamping them, because a silent clamp hides the mistake from whoever typed the value.

The turned view is the chase offset rotated about the vertical axis through the origin, which is the point the camera already looks at. Height and distance stay the same and only the side changes. The math header defines a positive turn about +y as taking +z towards +x. With TD_MENU_YAW=90, the position {12, 35, -16} therefore becomes {-16, 35, -12}, apart from rounding. Today the menu marker stands at {12, 35, -16} whatever the environment contains.

For a yaw of exactly zero I skip the rotation and use chaseOffset itself. The math would probably give the same numbers, but skipping it makes the default position and the resulting look rotation identical by construction. This matters because the tests build this scene, and some of them render the menu. A value of "-0" also compares equal to zero and takes the same path.

The match view must not move with the menu. chaseOffset therefore keeps its value and still feeds the GameCameraView marker, and director.gameCameraFieldView stays at 40. Only the camera's starting pose and the menu marker use the turned offset. I set both, together with both places that hold 45, because the camera's own start values and the director's menu values agree today and should go on agreeing. chaseOffset has to be declared a little earlier, and the literal position on the camera disappears.

Two example launches show the difference. With TD_MENU_ARENA=snow, the present code ignores the variable and activates index 0; the new code finds "snow" at index 1 and activates worlds[1] and lights[1], with gm.currentGameWorld pointing at the same world. With TD_MENU_FOV=120, the present code uses 45; the new code also uses 45, but it first says that "120" is not a number from 20 to 90.

One thing still has to be checked in the match manager: when a match starts on a different arena, it has to switch off both the world and the light that stood behind the menu. It probably goes by gm.currentGameWorld and the list of lights, which would work for any index. If it assumed that the first light is the lit one, a menu over snow followed by a match on grass would leave two lights on. I would play exactly that sequence once by hand.

A test should first build the scene with the three variables unset and check that only the grass arena is active and that the menu marker stands at {12, 35, -16}. It should then set the arena to "desert" and expect index 2 for world, light and currentGameWorld, set the yaw to 90 and compare the marker within a tolerance, and pass an unknown name, "12abc" and 120 to confirm the fallbacks. For "random", the useful check is that exactly one arena is active and that its own light is on. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "scene/game_scene.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "camera/cam_root.h"
@@ -28,6 +33,58 @@
 
 namespace td {
 
+namespace {
+
+// What stands behind the menu until the first match, and how the menu camera sees it. The
+// defaults are the game's own picture; the environment may ask for another one.
+struct MenuArenaView {
+    size_t index = 0;         // into kArenaNames
+    float yaw = 0.f;          // degrees the view is turned about the middle of the arena
+    float fieldOfView = 45.f;
+};
+
+// The arena TD_MENU_ARENA names; "random" draws one each time the scene is built. Unset or empty
+// means the first arena, and so does an unknown name, with a line telling the names there are.
+size_t MenuArenaFromEnvironment() {
+    const char* text = std::getenv("TD_MENU_ARENA");
+    if (!text || !*text) return 0;
+    const std::string_view name = text;
+    if (name == "random") {
+        std::random_device source;
+        return std::uniform_int_distribution<size_t>(0, kArenaNames.size() - 1)(source);
+    }
+    for (size_t i = 0; i < kArenaNames.size(); ++i)
+        if (name == kArenaNames[i]) return i;
+    std::cerr << "TD_MENU_ARENA: \"" << name << "\" is not one of random";
+    for (const char* known : kArenaNames) std::cerr << ", " << known;
+    std::cerr << "; using " << kArenaNames[0] << ".\n";
+    return 0;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Text that is
+// not a number from `lo` to `hi` gives the fallback too, with a line saying so.
+float NumberFromEnvironment(const char* variable, float fallback, float lo, float hi) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number; NaN fails both comparisons.
+    if (*end == '\0' && value >= lo && value <= hi) return value;
+    std::cerr << variable << ": \"" << text << "\" is not a number from " << lo << " to " << hi
+              << "; using " << fallback << ".\n";
+    return fallback;
+}
+
+MenuArenaView MenuArenaViewFromEnvironment() {
+    MenuArenaView view;
+    view.index = MenuArenaFromEnvironment();
+    view.yaw = NumberFromEnvironment("TD_MENU_YAW", view.yaw, -360.f, 360.f);
+    view.fieldOfView = NumberFromEnvironment("TD_MENU_FOV", view.fieldOfView, 20.f, 90.f);
+    return view;
+}
+
+}  // namespace
+
 GameSceneData GameSceneData::Load(const std::function<void(float)>& progress) {
     GameSceneData d;
     for (size_t i = 0; i < kArenaNames.size(); ++i) {
@@ -40,6 +97,8 @@
 
 void BuildGameScene(World& world, const GameSceneData& data) {
     world.CreateGameObject("GameRoot");
+    // Read once, so that the arena, its light and the camera all follow the same choice.
+    const MenuArenaView menuArena = MenuArenaViewFromEnvironment();
     // A broken layer table stops start-up here, naming the field, rather than in the first match.
     PhysicsLayers::LoadFromDataFiles();
     // The templates the pools and the template lookup name: guns, bullets and effects first
@@ -55,19 +114,24 @@
     camGo.SetTag("MainCamera");
     Camera& cam = camGo.AddComponent<Camera>();
     camGo.AddComponent<AudioListener>();
-    cam.fieldOfView = 45.f;
+    cam.fieldOfView = menuArena.fieldOfView;
     // A window narrower than 16:9 sees as much of the arena across, with more above and below.
     cam.keepWidthOfAspect = 16.f / 9.f;
     cam.farClipPlane = 400.f;
     cam.backgroundColor = Color(0.56f, 0.83f, 1.f, 1.f);
-    camGo.transform().SetPosition({12.f, 35.f, -16.f});
+    // The menu sees the arena from the chase offset, turned about the arena's middle when asked.
+    // Unturned it is the very same offset, with no rounding.
+    const Vector3 chaseOffset{12.f, 35.f, -16.f};
+    const Vector3 menuOffset =
+        menuArena.yaw == 0.f ? chaseOffset
+                             : Quat::Rotate(Quat::AngleAxis(menuArena.yaw, kVec3Up), chaseOffset);
+    camGo.transform().SetPosition(menuOffset);
     camGo.transform().LookAt(kVec3Zero);
 
     // The camera director and its two view markers: the menu looks down on the arena standing
     // behind it; the match view sits at the chase offset from the player's car, looking at it.
-    const Vector3 chaseOffset{12.f, 35.f, -16.f};
     GameObject& menuView = world.CreateGameObject("MenuCameraView");
-    menuView.transform().SetPositionAndRotation(chaseOffset, Quat::LookRotation(-chaseOffset));
+    menuView.transform().SetPositionAndRotation(menuOffset, Quat::LookRotation(-menuOffset));
     GameObject& gameView = world.CreateGameObject("GameCameraView");
     gameView.transform().SetPositionAndRotation(chaseOffset, Quat::LookRotation(-chaseOffset));
     camGo.AddComponent<CamRoot>();
@@ -76,7 +140,7 @@
     CameraManager& director = directorGo.AddComponent<CameraManager>();
     director.mCamera = &cam;
     director.menuCameraTrans = &menuView.transform();
-    director.menuCameraFieldView = 45.f;
+    director.menuCameraFieldView = menuArena.fieldOfView;
     director.gameCameraTrans = &gameView.transform();
     director.gameCameraFieldView = 40.f;
     director.offset = chaseOffset;
@@ -159,10 +223,11 @@
     // Which panels the keyboard and gamepad focus walks, and what Back does on each.
     WireFocusScopes(world, panels);
 
-    // Until the first match the grass arena stands behind the menu.
-    gm.currentGameWorld = worlds[0];
-    worlds[0]->gameObject().SetActive(true);
-    lights[0]->SetActive(true);
+    // Until the first match the grass arena, or the one TD_MENU_ARENA asks for, stands behind
+    // the menu.
+    gm.currentGameWorld = worlds[menuArena.index];
+    worlds[menuArena.index]->gameObject().SetActive(true);
+    lights[menuArena.index]->SetActive(true);
 
     // The pictures the panels registered (car, gun and card icons) are drawn now, while the
     // loading screen still stands, instead of in the menu's first frames. Headless, nothing draws.
